The token-user file is only followed reliably while its directory exists. If the directory is missing when watching starts, nothing is watched, so a token file that an agent creates later goes unnoticed for the life of the process. The same happens when the watched directory is deleted and made again. The watcher should notice the file in both cases, including when parent directories are missing too. A file that appears while a directory watch is being set up should also be picked up. Extra announcements of an empty list while the directory is absent are acceptable.

The gap is stated in watchDirectory itself: when the directory is missing too, nothing is watched and later changes go unseen. The call to addPath is guarded by QFileInfo::exists(m_dirPath), and no other branch handles a missing directory. QFileSystemWatcher only signals for paths it holds, so after such a start neither dirChanged nor fileChanged is ever triggered by the watcher. UsersManager takes its first list from start(), and from then on it probably depends on tokenUsersChanged, so the users of an inserted token would not show up until the process is restarted.

The second way into the same state is through dirChanged. QFileSystemWatcher drops a directory from its list when that directory is removed, and it emits directoryChanged once for the removal. At that point dirChanged sees that the file does not exist, emits an empty list and returns without touching the watches. If the directory is created again a moment later, no watch is left to report it. So mending start() alone is not enough, because dirChanged also has to set a watch again.

A retry timer would cover both cases, but it adds polling to a class that otherwise only reacts to events, and it would need a member that this file cannot declare alone. Creating the directory ourselves is worse, because it belongs to the outside agent or to the system setup. The approach that fits the existing one is to widen the fallback by one idea: if the file is absent, watch its directory, and if that is absent as well, watch the closest parent that exists. Each time the next directory on the way appears there, the watch moves nearer to the file.

Finding that parent needs no state, so I write it as a file-local function, nearestDirectory. It returns the given path unchanged when that is already a directory. This matters because m_dirPath carries a trailing slash, and the watcher's list is compared by string. Otherwise it cleans the path and climbs with QFileInfo::path() until isDir() holds. An empty path comes back empty, and a path that is its own parent ends the climb, so the loop always terminates.

Take a machine where /etc/X11 exists but /etc/X11/nimb-dm/ does not. Today start() calls watchDirectory, the exists check is false, and m_watcher stays empty; when the directory and a token file naming alice arrive later, nothing is emitted. With the new code start() still returns an empty list, but /etc/X11 is watched. Creating nimb-dm triggers dirChanged, which moves the watch to /etc/X11/nimb-dm/ and emits an empty list. Creating the token file triggers dirChanged again, which switches to the file and emits whatever readList returns, so alice is announced once her name is in the file.

Now take a watched /etc/X11/nimb-dm/ that is deleted. Today dirChanged emits an empty list and the watcher holds no path at all. In the new version the same call first runs watchDirectory, which finds /etc/X11 and watches that, and then emits the same empty list. When the directory returns, the watch moves back down as in the first example.

Setting a watch and checking for existence are separate steps, so something can appear between them. watchDirectory therefore asks nearestDirectory again after each addPath and continues until the nearest directory is the one in the list. If addPath fails and the nearest directory is still the same one, it gives up, because a directory without read permission would otherwise be tried forever. In the same spirit, start() and dirChanged check for the file a second time once the directory watch is in place, which catches a file that was created in the meantime.

The opposite race is in watchFile. It drops the directory watch first and then adds the file, ignoring the result of addPath. If the file has vanished by then, or cannot be watched, nothing is left. I reverse the order: the file is added first, a failure falls back to watchDirectory, and only a successful file watch releases the directories. The rule of watching one thing at a time still holds afterwards.

After this, fileChanged needs exactly what dirChanged does: put the watch on whatever exists now, read, and emit once. I let it call dirChanged rather than keep a second copy. This also changes the order for an editor that replaces the file. Today the list is read before the new inode is watched, so a write between those two steps is missed, whereas now the watch comes before the read.

What a listener can notice is more empty announcements. While a parent such as /etc/X11 is being watched, any entry created or removed there runs dirChanged, which emits even though the file is still absent. I keep it that way because both slots are public, the fuzz test calls them directly, and emitting once per call is the present behaviour. The list is simply empty again, which UsersManager probably handles already, though that is worth checking. I also leave the connect calls in start() alone, so they still connect again on each call.

A test should start the watcher under a temporary root with the configuration directory missing, create the directory, write the token file, and wait for tokenUsersChanged with the expected names. A second case should delete the watched directory, make it again with a file, and expect the same. A third should leave out two levels of parents. Since the watcher is one per process and resolves its paths on the first start only, these cases probably have to share one root.

@@ -4,8 +4,29 @@
 
 #include "SystemPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The existing directory nearest to dirPath: dirPath itself, spelled as given, or else its closest
+// existing parent. Empty when dirPath is empty or no parent exists.
+QString nearestDirectory(const QString& dirPath)
+{
+    if (dirPath.isEmpty() || QFileInfo(dirPath).isDir())
+        return dirPath;
+    QString path = QDir::cleanPath(dirPath);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 TokenWatcher* TokenWatcher::instance()
 {
@@ -30,13 +51,15 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TokenWatcher::dirChanged);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &TokenWatcher::fileChanged);
 
-    // Only one thing is watched at a time: the file while it exists, otherwise its directory, so
-    // that the file's creation is noticed.
+    // Only one thing is watched at a time: the file while it exists, otherwise the nearest existing
+    // directory on the way to it, so that the file's creation is noticed.
+    if (!QFileInfo::exists(m_filePath))
+        watchDirectory();
+    // Checked again: the file may have come before the directory watch was in place.
     if (QFileInfo::exists(m_filePath)) {
         watchFile();
         return readList();
     }
-    watchDirectory();
     return QStringList();
 }
 
@@ -52,6 +75,9 @@
 void TokenWatcher::dirChanged()
 {
     QStringList users;
+    // The watched directory may be gone, or one nearer to the file may have come.
+    if (!QFileInfo::exists(m_filePath))
+        watchDirectory();
     if (QFileInfo::exists(m_filePath)) {
         watchFile();
         users = readList();
@@ -62,17 +88,9 @@
 
 void TokenWatcher::fileChanged()
 {
-    QStringList users;
-    if (QFileInfo::exists(m_filePath)) {
-        users = readList();
-        // An editor that replaces the file makes the watch follow the old inode: watch again.
-        if (!m_watcher.files().contains(m_filePath))
-            m_watcher.addPath(m_filePath);
-    } else {
-        // The file is gone: fall back to watching the directory and report no users.
-        watchDirectory();
-    }
-    Q_EMIT tokenUsersChanged(users);
+    // The file may be gone, or an editor may have replaced it, which makes the watch follow the old
+    // inode. Either way the watch is set anew before the list is read and announced.
+    dirChanged();
 }
 
 QStringList TokenWatcher::readList() const
@@ -86,17 +104,30 @@
 
 void TokenWatcher::watchFile()
 {
+    if (!m_watcher.files().contains(m_filePath) && !m_watcher.addPath(m_filePath)) {
+        // The file has gone again or cannot be watched: follow its directory instead.
+        watchDirectory();
+        return;
+    }
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (!m_watcher.files().contains(m_filePath))
-        m_watcher.addPath(m_filePath);
 }
 
 void TokenWatcher::watchDirectory()
 {
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    // When the directory is missing too, nothing is watched and later changes go unseen.
-    if (!m_watcher.directories().contains(m_dirPath) && QFileInfo::exists(m_dirPath))
-        m_watcher.addPath(m_dirPath);
+    // When the directory is missing too, its nearest existing parent is watched until it comes.
+    // A nearer one may appear while the watch is being set, so look again after each attempt.
+    QString dir = nearestDirectory(m_dirPath);
+    while (!dir.isEmpty() && !m_watcher.directories().contains(dir)) {
+        if (!m_watcher.directories().isEmpty())
+            m_watcher.removePaths(m_watcher.directories());
+        const bool watched = m_watcher.addPath(dir);
+        const QString nearest = nearestDirectory(m_dirPath);
+        // A directory that exists but cannot be watched would be tried forever.
+        if (!watched && nearest == dir)
+            break;
+        dir = nearest;
+    }
 }
